Found search words are marked in the diary body, but a mark grows when the user carries on writing right behind it. With the caret at the end of a marked word, whatever is typed, pasted or entered on a new line there is coloured too, so the colours soon no longer show what the search found. Text that enters at the end of a mark should stay unmarked, including text that undo puts back there. A found word that is replaced as a whole should leave no mark on its replacement, and newly shown text should start without the old marks.

The loop in setMarks gives each found word an extra selection built on a QTextCursor, with the anchor at span.start and the position at span.start + span.length. These cursors are live: the document moves them as text goes in and out. That is what keeps a mark on its word when something is typed earlier in the text, and I want to keep it.

The trouble is the default rule for insertion exactly at a cursor's position: the position moves behind the new text. Since the position is the end of the mark, everything inserted there falls inside the selection. Take the text "tea and milk" with a span of start 0 and length 3. The user puts the caret at 3 and types "pot". The anchor stays at 0, the position goes from 3 to 6, and the whole of "teapot" is coloured. A line break counts as an insertion too, so pressing Enter behind a found word at the end of a line and writing on colours the following text as well.

QTextCursor has a switch for this, setKeepPositionOnInsert. With it set, the position stays at 3 in the same example while "pot" goes in, so only "tea" remains marked. The start needs nothing, because the anchor is still pushed along by text inserted at it, and that text stays outside the mark. The direction of the selection therefore matters: if the anchor were at the end and the position at the start, the switch would pull text typed in front of the word into the mark. I build the selection in one helper whose comment records this, because the order of the two setPosition calls otherwise looks arbitrary.

The switch alone would introduce a new fault. Suppose the user selects all of "tea" and types "r". The removal brings both ends to 0, and the insertion then pushes the anchor to 1 while the position stays at 0. That is a selection again, only reversed, and it would colour the replacement and grow with each further letter. Under the present lines both ends move to 1 and nothing is coloured, so this case must not get worse. A mark whose anchor is at or behind its position has nothing left of its word, and I drop it as soon as the text has changed.

The place for that is a connection to textChanged in the constructor. The signal arrives once the whole change is complete, so replacing a selection is judged after both the removal and the insertion. I connect it ahead of changedByUser, so that whoever listens to that signal finds the marks already tidied. The check runs on every keystroke, so it hands the list back to setExtraSelections only when at least one mark has gone. Most typing then causes no extra repaint.

setText needs its own step, because its QSignalBlocker keeps textChanged from running the check. As I understand Qt, setPlainText first sends every cursor to 0 and then inserts the new text. An old mark with the switch set would end up with its position at 0 and its anchor behind the inserted text, so showing "rain" after a marked text would colour all four letters. Taking the extra selections off before setPlainText rules that out. Today the old marks simply collapse at this point, so the user sees no difference there. I leave marks() alone: it keeps returning the spans last given to setMarks, and I have no reason to change that for its callers.

I also considered recalculating the spans from the document's contentsChange signal. That would mean repeating the shifting that QTextCursor already does, including for undo and for several changes joined in one step, and it would need decisions about spans that are only partly overwritten. Keeping the live cursors and correcting their behaviour at the end is smaller and easier to trust.

One consequence is worth knowing. If the user deletes the last letter of a found word and then undoes it, the letter returns exactly at the end of the mark and stays uncoloured, whereas today the mark grows back over it. The cursor cannot tell a restored letter from a typed one, and I accept this in exchange for marks that no longer spread. Typing in the middle of a marked word still widens the mark, because the end lies behind the insertion.

A test should read extraSelections() after real key presses. Typing "pot" at 3 in "tea and milk" should leave a selection from 0 to 3, and typing at 0 should move it along unchanged in length. Pressing Enter behind the word should leave it as it was. Selecting the word and typing over it should leave no selection, and so should setText on a marked body. The last two cases matter most, since they break if someone later keeps the switch but removes its companions.

@@ -5,10 +5,44 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 const QString storedBreak = QStringLiteral("\r\n");
+
+// The selection that draws one mark, with the anchor at its start and the position at its end.
+// Text inserted at the start pushes the anchor on; the position keeps its place when text is
+// inserted at the end. So the mark takes in neither.
+QTextEdit::ExtraSelection MarkSelection(QTextDocument* document, const TextSpan& span,
+                                        const QTextCharFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return {cursor, format};
+}
+
+// Whether nothing is left of the marked word. Text that replaced the whole word has pushed the
+// anchor past the position, and the selection would cover that text.
+bool IsMarkGone(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.cursor.anchor() >= selection.cursor.position();
+}
+
+// Takes away the marks whose word is gone; the others stay as they are.
+void DropGoneMarks(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    const auto gone = std::remove_if(selections.begin(), selections.end(), IsMarkGone);
+    if (gone == selections.end())
+        return;
+    selections.erase(gone, selections.end());
+    edit.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -17,6 +51,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on through the window like in every other field; Ctrl+Tab types a tab.
     setTabChangesFocus(true);
+    // Connected first, so that the marks are in order when changedByUser goes out.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { DropGoneMarks(*this); });
     // setText blocks the signal, so what reaches here is the user's typing.
     connect(this, &QPlainTextEdit::textChanged, this, &CMyEditDiaryBody::changedByUser);
 }
@@ -37,6 +73,8 @@
     const QSignalBlocker blocker(this);
     QString shown = storedText;
     shown.replace(storedBreak, QStringLiteral("\n"));
+    // The marks belong to the old text; left in place, they would stretch over the new one.
+    setExtraSelections({});
     setPlainText(shown);
     document()->setModified(false);
 }
@@ -54,12 +92,8 @@
     // Extra selections are drawn over the text and never enter the document or its undo.
     QList<QTextEdit::ExtraSelection> selections;
     const QTextCharFormat format = FoundWordFormat();
-    for (const TextSpan& span : spans) {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(span.start));
-        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
-        selections.append({cursor, format});
-    }
+    for (const TextSpan& span : spans)
+        selections.append(MarkSelection(document(), span, format));
     setExtraSelections(selections);
     if (spans.isEmpty())
         return;
